The mid-run fault tests cover a heater whose control unit restarts and one that answers only repeated requests, but not one whose supply goes away for a long time during a run. Please cover a minute-long supply cut for each model listed there. While the heater is dark, its run should be saved once and the loss logged. Once the supply is back, the heater should be found again.

heaterFaultMidRun applies its fault by passing mode to Sim->SetFailureMode and then moves the clock by THeaterFaults::RestartAfterMs for "restart", or by 0 otherwise. Its data has two rows per model, "restart" and "retry-only". In neither does the heater disappear for long. A restart keeps the control unit deaf and mute for only RebootMs, which is 2000 ms, and a retry-only heater stays powered. The loss expected after a restart is therefore the per-model value LostAtRestart, not something that holds for each model.

A pulled fuse or a disconnected battery is the harsher case. The heater is silent far longer than a reboot, so the handler has to notice the loss, close the run and keep searching until the heater is back. The simulators already offer CutPower, which silences the heater for a given time and brings it back in its power-on state, at rest. I use that for the new rows. Stretching the reboot time would change what the existing restart rows mean, and setting "silence" and clearing it later would leave the heater running underneath, which is not what a supply cut does.

The new row carries the mode "supply-cut" and expects true for lost, runEnds and foundAgain. "supply-cut" is not a failure mode of the simulators, so passing it to SetFailureMode should return false and fail the QVERIFY. The body therefore branches on it and calls CutPower, while the other modes keep the present two statements. I prefer this to a separate test function, because the start of the run, the serial number and the later checks would otherwise have to be repeated.

The timing needs care. If I looked only after the supply returned, a run saved late, when the heater is found again, would pass as well. So the branch cuts the supply for 60000 ms, moves the clock by 59000 ms and checks there that the handler still exists, is neither identified nor running, that one run log exists for the serial number and that losses() exceeds lostBefore. It then moves the last 1000 ms and falls through to the shared checks. I rely on the watchdog giving up well within 59 seconds. Its default tolerance is five silent intervals; the interval lengths are set by the families and are probably a few seconds at most. I compare the losses with "greater than", as the shared check does, because the promise is that the loss is reported, not how many lines it takes.

For example, a model with LostAtRestart false expects no "Connection lost." line on its "restart" row, and its "retry-only" row involves no loss of supply. With the new row the same model must log the loss and have one file after 59 seconds of darkness. The shared code then finds Running already false, so its 30000 ms wait ends at once. The comment above the data gains a sentence on this case.

@@ -172,6 +172,9 @@
     // the Hydrel-7 stops streaming and the old-revision air heater waits for an answer to a command
     // that went out during the restart. That heater never sends a command twice either, so it cannot
     // find a heater that answers only what is asked twice: its run is saved at the loss.
+    // A heater whose supply is cut for a minute is lost to every handler, whatever it does about a
+    // restart: the run is saved while the heater is still dark, and the heater is found again, at
+    // rest, once the supply is back.
     void heaterFaultMidRun_data()
     {
         QTest::addColumn<QString>("model");
@@ -194,6 +197,7 @@
         };
         for (const auto &m : models) {
             QTest::addRow("%s / restart", m.Model) << QString::fromLatin1(m.Model) << "restart" << m.LostAtRestart << true << true;
+            QTest::addRow("%s / supply cut", m.Model) << QString::fromLatin1(m.Model) << "supply-cut" << true << true << true;
             QTest::addRow("%s / retry-only", m.Model) << QString::fromLatin1(m.Model) << "retry-only" << !m.FindsRetryOnly
                                                       << !m.FindsRetryOnly << m.FindsRetryOnly;
         }
@@ -214,8 +218,23 @@
         H->Clock.AdvanceBy(5000);
         const auto losses = [this] { return H->LogLines().filter(QStringLiteral(" Connection lost.")).size(); };
         const qsizetype lostBefore = losses();
-        QVERIFY(Sim->SetFailureMode(mode));
-        H->Clock.AdvanceBy(mode == QLatin1String("restart") ? THeaterFaults::RestartAfterMs : 0);
+        if (mode == QLatin1String("supply-cut")) {
+            // Not a failure mode of the simulator but its supply. Looked at a second before the supply
+            // is back: the run must not wait for the heater's return to be saved.
+            constexpr int cutMs = 60000;
+            constexpr int beforeReturnMs = 1000;
+            Sim->CutPower(cutMs);
+            H->Clock.AdvanceBy(cutMs - beforeReturnMs);
+            QVERIFY(CurrentProduct);
+            QVERIFY(!CurrentProduct->Identified);
+            QVERIFY(!CurrentProduct->Running);
+            QCOMPARE(RunLogCount(serial), 1);
+            QVERIFY(losses() > lostBefore);
+            H->Clock.AdvanceBy(beforeReturnMs);
+        } else {
+            QVERIFY(Sim->SetFailureMode(mode));
+            H->Clock.AdvanceBy(mode == QLatin1String("restart") ? THeaterFaults::RestartAfterMs : 0);
+        }
         if (runEnds)
             QVERIFY(Advance([] { return !CurrentProduct->Running; }, 30000));
         else
